The tabulated Tweedie density treats its tail near p = 2 as a special case, with bounds, mapping constants and node counts written as bare numbers inside the evaluation. The twelve regions repeat their block dimensions there too, and the work arrays have sizes of their own. Nothing ties these numbers to the stored tables, so a wrong one reads the wrong values without any complaint. Describe the tail and the block shapes once, beside the region table, and let the build fail when they disagree with the tables' sizes. Densities, log densities and status codes must stay bit for bit the same.

`twTabulatedWithBuild` currently does three jobs in one body. It decides where the pair p and xi falls, maps the pair to the coordinates u and v, and turns the interpolated value back into a density. The regions take their bounds from `kRegions`, but the tail has its bounds, width and xi limit spelled out as 1.9, 2.1, 0.2, 0.9 and 1.8 inside the function.

The block shapes are scattered in the same way. The region branch passes 16 and 26 to `interpolate` and separately computes the block offset as `r * 26 * 16`. The tail branch passes 15 and 25. Inside `interpolate` the arrays `lu` and `acc` have 16 elements and `mv` has 26, while `basis` works in an array of 28. All these numbers must agree with each other and with the stored tables, but only the reader can check that they do.

The failure this invites is a silent one. If somebody retabulated with a different number of p nodes and missed the offset, each region after the first would start at the wrong place in `tweedieGrid`. The interpolation would still return a finite, plausible-looking number with status 0. A node count larger than a work array would be worse. I want the compiler to catch both kinds of mistake.

So I give the tail its own `Region` entry, `kTail`, next to `kRegions`, and I describe the two block shapes as `Axes` records that hold the nodes, weights and counts. The work arrays take their sizes from `kRegionAxes`, which is the larger shape in both directions. Static assertions check that the tail fits those arrays and that both tables have exactly the length their shapes imply: 12 regions of 26 by 16 give 4992 values, and 25 by 15 gives 375. The tables are declared with explicit bounds in the header, so `sizeof` sees those lengths.

The search moves into `locate`, which fills a `Cell` with the block, its axes, u, v and a flag for the tail. `interpolate` then takes the cell instead of nine separate arguments. The remaining body of `twTabulatedWithBuild` is short: locate, interpolate, undo the scaling. The two scalings really are different formulas, so I leave them as a visible branch on `cell.tail` and do not hide them behind a function pointer.

I considered putting the tail into `kRegions` as a thirteenth row. That does not fit well, because its p range overlaps two existing rows, its upper p bound is inclusive, and its xi condition runs the opposite way. The search would need extra fields and an ordering rule just for that row. Reusing the `Region` type for a separate constant, with a comment on the inclusive bound, shares the description without pretending that the tail is an ordinary region.

The arithmetic has to stay bitwise the same, so I keep each expression in its present order. The width remains a stored literal, because computing 2.1 - 1.9 could round differently from 0.2. The one constant I do derive is 1.8, which becomes `2.0 * kTail.xiSpan`. Doubling a binary floating-point number is exact, and the double nearest to 1.8 is exactly twice the double nearest to 0.9, so the quotient by xi is unchanged.

Take p = 2.05 and xi = 2. The present code enters the tail branch, with u at about 0.5 and v = 1.8 / 2 - 1, about -0.1, and it multiplies the interpolated value by xi to the power -0.95. With the new code `locate` chooses `tweedieGridTail` and `kTailAxes`, computes the same u and v from `kTail`, and sets `tail`. The same power and the same floor at `qv::kSmallestNormalDec` then apply.

For p = 2.5 and xi = 0.45 the present loop stops at the row from 2.1 to 3.0, which is index 7. That gives an offset of 2912 values, u of about -0.111 and v of about 0. The new loop advances a block pointer by 416 values for each row it passes, so it arrives at the same 2912 and the same coordinates. The density is still the interpolated value divided by the square root of xi.

The edges deserve care. At p = 2.1 and xi = 0.9 the tail test fails, because xi must be strictly above 0.9, and the row starting at 2.1 serves the request. With xi slightly larger the tail takes it, since p = 2.1 is included there. At p = 10 no row matches, and the function returns 1 before it writes `stdDensity` or `stdLogDensity`. A NaN p fails every comparison and also returns 1. `locate` preserves each of these comparisons as it stands.

I also leave one existing property alone: the region search looks only at p, so a xi beyond a row's `xiSpan` is still extrapolated with status 0. Rejecting it would change what a caller gets. A caller that differentiates numerically may probably step just past the bound, and that would have to be checked first. The array in `basis` shrinks from 28 to 26 elements, which is safe because its loops run only up to n, and n is never above 26.

For tests, the existing comparison of builds 1 and 2 on the same request still applies, because `sums` receives the same block, counts and row weights. On top of that I would pin bit-identical densities from before and after at the midpoint of every region, at several tail points, and on both sides of xi = 0.9 for p = 1.9, 2.0 and 2.1. Status 1 just below p = 1.1 and at p = 10 should be pinned too, with the record's outputs untouched. The size checks need no runtime test, because a mismatch stops the build.

@@ -26,7 +26,7 @@
     double a;      // p from
     double b;      // p below
     double width;  // b - a as written in the mapping
-    double xiSpan; // xi from 0 to this bound
+    double xiSpan; // xi from 0 to this bound (the tail: xi above it)
 };
 
 constexpr Region kRegions[12] = {
@@ -34,11 +34,29 @@
     {1.5, 1.9, 0.4, 0.9}, {1.9, 2.0, 0.1, 0.9}, {2.0, 2.1, 0.1, 0.9}, {2.1, 3.0, 0.9, 0.9},
     {3.0, 4.0, 1.0, 0.9}, {4.0, 5.0, 1.0, 0.9}, {5.0, 7.0, 2.0, 0.5}, {7.0, 10.0, 3.0, 0.3},
 };
+// The tail for p near 2; unlike in the regions, p = b belongs to it.
+constexpr Region kTail = {1.9, 2.1, 0.2, 0.9};
+
+// Shape of a stored block: nv rows along xi of nu values along p, with their nodes and weights.
+struct Axes {
+    const double *tu, *wu;
+    int32_t nu;
+    const double *tv, *wv;
+    int32_t nv;
+};
+// The region shape is the larger one in both directions and sizes the work arrays.
+constexpr Axes kRegionAxes = {twNodes16, twWeights16, 16, twNodes26, twWeights26, 26};
+constexpr Axes kTailAxes = {twNodes15, twWeights15, 15, twNodes25, twWeights25, 25};
+static_assert(kTailAxes.nu <= kRegionAxes.nu && kTailAxes.nv <= kRegionAxes.nv &&
+              kRegionAxes.nu <= kRegionAxes.nv);
+static_assert(sizeof(tweedieGrid) == sizeof(kRegions) / sizeof(Region) * sizeof(double) *
+                                         kRegionAxes.nv * kRegionAxes.nu);
+static_assert(sizeof(tweedieGridTail) == sizeof(double) * kTailAxes.nv * kTailAxes.nu);
 
 // Barycentric basis values at x for the n (<= 26) nodes t with weights w. The node product is
 // formed in four interleaved partial products to shorten the chain of dependent multiplies.
 void basis(const double *t, const double *w, int32_t n, double x, double *out) {
-    double d[28];
+    double d[kRegionAxes.nv];
     bool onNode = false;
     for (int32_t k = 0; k < n; ++k) {
         d[k] = x - t[k];
@@ -59,6 +77,34 @@
     }
 }
 
+// Where a request falls: the stored block, its shape and the two mapped coordinates.
+struct Cell {
+    const double *block;
+    const Axes *axes;
+    double u;  // from p
+    double v;  // from xi
+    bool tail; // the block holds xi^(3-p) f, not sqrt(xi) f
+};
+
+// The cell of p and xi > 0; false when p lies in no region (c untouched).
+bool locate(double p, double xi, Cell *c) {
+    if (p >= kTail.a && p <= kTail.b && xi > kTail.xiSpan) {
+        *c = {tweedieGridTail, &kTailAxes, 2.0 * (p - kTail.a) / kTail.width - 1.0,
+              2.0 * kTail.xiSpan / xi - 1.0, true};
+        return true;
+    }
+    const double *block = tweedieGrid;
+    for (const Region &reg : kRegions) {
+        if (p >= reg.a && p < reg.b) {
+            *c = {block, &kRegionAxes, 2.0 * (p - reg.a) / reg.width - 1.0,
+                  2.0 * xi / reg.xiSpan - 1.0, false};
+            return true;
+        }
+        block += kRegionAxes.nv * kRegionAxes.nu;
+    }
+    return false;
+}
+
 TwColumnSums pickBuild(int32_t build) {
     if (build == 1) return twColumnSumsSse2;
     if (build == 2) return twColumnSumsAvx2;
@@ -66,18 +112,17 @@
     return chosen;
 }
 
-// sum_j M_j(v) sum_i L_i(u) G[j][i] over a block of nv rows of nu values.
-double interpolate(const double *block, const double *tu, const double *wu, int32_t nu,
-                   const double *tv, const double *wv, int32_t nv, double u, double v,
-                   TwColumnSums sums) {
-    double lu[16];
-    double mv[26];
-    double acc[16];
-    basis(tu, wu, nu, u, lu);
-    basis(tv, wv, nv, v, mv);
-    sums(block, nv, nu, mv, acc);
+// sum_j M_j(v) sum_i L_i(u) G[j][i] over the cell's block of nv rows of nu values.
+double interpolate(const Cell &c, TwColumnSums sums) {
+    const Axes &a = *c.axes;
+    double lu[kRegionAxes.nu];
+    double mv[kRegionAxes.nv];
+    double acc[kRegionAxes.nu];
+    basis(a.tu, a.wu, a.nu, c.u, lu);
+    basis(a.tv, a.wv, a.nv, c.v, mv);
+    sums(c.block, a.nv, a.nu, mv, acc);
     double g[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int32_t i = 0; i < nu; ++i) g[i & 3] += lu[i] * acc[i];
+    for (int32_t i = 0; i < a.nu; ++i) g[i & 3] += lu[i] * acc[i];
     return (g[0] + g[1]) + (g[2] + g[3]);
 }
 
@@ -89,29 +134,15 @@
     // A dispersion of zero or NaN (xi underflowed) has no finite density to interpolate.
     if (!(xi > 0.0)) return 1;
     const TwColumnSums sums = pickBuild(build);
+    Cell cell;
+    if (!locate(p, xi, &cell)) return 1;
+    const double stored = interpolate(cell, sums);
     double density;
-    if (p >= 1.9 && p <= 2.1 && xi > 0.9) {
-        const double u = 2.0 * (p - 1.9) / 0.2 - 1.0;
-        const double v = 1.8 / xi - 1.0;
-        const double h = interpolate(tweedieGridTail, twNodes15, twWeights15, 15, twNodes25,
-                                     twWeights25, 25, u, v, sums);
-        density = h * sfPow(xi, p - 3.0);
+    if (cell.tail) {
+        density = stored * sfPow(xi, p - 3.0);
         if (!(density >= qv::kSmallestNormalDec)) density = qv::kSmallestNormalDec;
     } else {
-        int32_t r = -1;
-        for (int32_t k = 0; k < 12; ++k) {
-            if (p >= kRegions[k].a && p < kRegions[k].b) {
-                r = k;
-                break;
-            }
-        }
-        if (r < 0) return 1;
-        const Region &reg = kRegions[r];
-        const double u = 2.0 * (p - reg.a) / reg.width - 1.0;
-        const double v = 2.0 * xi / reg.xiSpan - 1.0;
-        const double g = interpolate(tweedieGrid + r * 26 * 16, twNodes16, twWeights16, 16,
-                                     twNodes26, twWeights26, 26, u, v, sums);
-        density = g / std::sqrt(xi);
+        density = stored / std::sqrt(xi);
     }
     t->stdDensity = density;
     t->stdLogDensity = std::log(density);
